When the system process list cannot be read, the sysinfo refresh of the thread registry gives up without a word and still returns 0. A crash report may then lack threads and statistics with no hint why. Write the reason to standard error, and keep the result 0.

refresh_thread_list_sysinfo has three ways to give up before it reads any record: NtQuerySystemInformation is not found in ntdll.dll, VirtualAlloc returns null, or the query returns a negative status. Each of them returns 0, which is also the result of a successful refresh. The header documents that 0, and the exception monitor calls refresh_thread_list without looking at its result. A report with missing threads or zero statistics therefore gives no clue whether the read failed, or at which step.

Returning an error code would change the documented result, and a caller that ignores it would still print nothing. I prefer to report at the point of failure with diag_printf, because only there are the error code, the buffer size and the status all known. diag_printf also suits this moment: it formats on the stack and bypasses the C library's stream lock, which matters because the faulting thread may hold the heap's lock during the refresh. The wording follows the form with the function name and "GLE %d" that diagnostics_init_thread_list uses.

Suppose the query returns 0xC0000022 with the first buffer of 32768 bytes. Today the buffer is freed and 0 comes back with no output. With the change the result is still 0, but standard error gets a line with status 0xC0000022 and the size 32768. If the second allocation, of 65536 bytes, fails with error 1455, the line names that size and that code. STATUS_INFO_LENGTH_MISMATCH_CODE remains silent while the buffer can still grow, since this is the normal way to find the size. Once size has reached 0x40000000, the same status falls through to the failure branch and is reported there.

GetLastError has to be read before diag_printf runs, because writing the line may overwrite the code. The query's status is its own return value, so it needs no such care. These failures are hard to provoke in a test, so the existing expectation that the function returns 0 is the main thing to keep pinned. A successful refresh prints none of these lines.

@@ -258,7 +258,14 @@
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     NT_QUERY_FN query =
         ntdll ? (NT_QUERY_FN)(void*)GetProcAddress(ntdll, "NtQuerySystemInformation") : nullptr;
-    if (!query) return 0;
+    // The result stays 0 when the list cannot be read, so that the report goes
+    // on with the threads registered already; the message tells the reason.
+    if (!query) {
+        DWORD gle = GetLastError();
+        diag_printf("refresh_thread_list_sysinfo(): NtQuerySystemInformation not found, GLE %d\n",
+                (int)gle);
+        return 0;
+    }
 
     // Pages straight from the system, not the heap: the report refreshes the
     // list while the faulting thread may hold the heap's lock.  They come
@@ -267,7 +274,12 @@
     void* buf = nullptr;
     for (;;) {
         buf = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (!buf) return 0;
+        if (!buf) {
+            DWORD gle = GetLastError();
+            diag_printf("refresh_thread_list_sysinfo(): Allocating %lu bytes failed, GLE %d\n",
+                    size, (int)gle);
+            return 0;
+        }
         LONG status = query(5, buf, size, nullptr);
         if (status == STATUS_INFO_LENGTH_MISMATCH_CODE && size < 0x40000000UL) {
             VirtualFree(buf, 0, MEM_RELEASE);
@@ -275,6 +287,9 @@
             continue;
         }
         if (status < 0) {
+            diag_printf("refresh_thread_list_sysinfo(): Reading the process list failed, "
+                    "status 0x%08lX, buffer %lu bytes\n",
+                    (unsigned long)status, size);
             VirtualFree(buf, 0, MEM_RELEASE);
             return 0;
         }
